The mapped-load benchmark reports a peak-memory figure that still includes the copying load run before it, so the two ways of loading cannot be compared. Each load benchmark should report its own peak, and say so in its output where the system does not allow that.

PeakResidentBytes returns ru_maxrss, which is the high-water mark of the whole process and never falls by itself. LoadCatalogueAndPriceList is registered first, so that the other benchmarks do not raise its peak-memory counter. LoadCatalogueAndPriceListMapped runs the same LoadAll right after it in the same process, so it inherits the mark that the copying run left. Mapping exists to be cheaper for a large file, so its own peak is probably the lower one, and in that case the counter hides it.

Take, as an illustration, files of 100 MB, a copying load that peaks at 300 MB and a mapped load that peaks at 150 MB by itself. At present both benchmarks give a peak of 300 MB, three times the files. With the mark reset at the start of LoadAll, the copying load still gives 300 MB and the mapped load gives 150 MB, provided that the memory of the first run has gone back to the system. The reset starts from what is resident at that moment, so memory that the allocator keeps still counts.

Registering the mapped load first would also separate the two figures, but only as long as its peak stays the lower one, and any later load benchmark would meet the same problem. Linux can restart the mark when 5 is written to /proc/self/clear_refs, and ru_maxrss follows that mark. The write goes before the timed loop, so it does not count in the times. The library may call LoadAll several times while it settles the number of iterations. This does no harm, because every call loads the files at least once after its reset.

The write can fail on an old kernel or in a restricted environment. I keep the counters in that case, because the first benchmark's figure is still useful, and set a label saying that the peak may include earlier benchmarks. The order of registration therefore still matters there, and its comment has to give that reason. There is no exact value for a test to pin down. A useful check is to run the mapped benchmark alone and then after the copying one: the two peaks should come out close to each other, with no label.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +42,18 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
 }
 
+// Starts the peak over from what is resident now (Linux 4.0 and later). False where the system does not
+// allow it: the peak is then still that of the whole run of the process.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 void LoadAll(benchmark::State& state, const GeneratedFiles& files, FileBytes::Access access) {
+    // The peak so far belongs to what ran before: a mapped load would report that of the copying one.
+    if (!ResetPeakResident())
+        state.SetLabel("peak may include earlier benchmarks");
     std::size_t lines = 0;
     for (auto _ : state) {
         const Loaded loaded = LoadFiles(files, access);
@@ -124,7 +136,8 @@
     using dorvik::FileBytes;
     const auto folder = std::filesystem::temp_directory_path() / ("dorvik_bench_" + std::to_string(getpid()));
     const GeneratedFiles files = GenerateCatalogueFiles(folder);
-    // Registered first, so that its peak-memory counter is not raised by the other benchmarks.
+    // Each load resets the peak for its peak-memory counter. Registered first, so that this one's is not
+    // raised by the other benchmarks even where the system does not allow the reset.
     benchmark::RegisterBenchmark("LoadCatalogueAndPriceList", LoadAll, files, FileBytes::Access::Copy)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadCatalogueAndPriceListMapped", LoadAll, files, FileBytes::Access::Map)
